Texts::match() ignores the script a system's language name implies. With both zh-Hans and zh-Hant among the tables, "zh_TW" gets whichever was added first, and "sr_RS@latin" is treated as plain "sr_RS", so a player may meet letters they don't read. Codes such as "iw" for Hebrew or "no" for Norwegian Bokmål also fail against a table listed as he or nb. A system name should get the table in its own script when there is one, and these alternative codes should count as the same language. When no table has the script, the choice should stay as it is today.

Texts::match() turns a system name into a tag with tag_of() and then goes over the tables twice. The first pass looks for a code equal to the whole tag. The second pass compares only what primary() returns, the part before the first '-', and takes the first table that agrees, leaving out the pseudo-language.

The second pass is where the script is lost. Take tables en, zh-Hans and zh-Hant in that order, and the name "zh_TW.UTF-8". The tag is "zh-tw", no code equals it, and the second pass stops at zh-Hans because both sides reduce to "zh". Taiwan writes Traditional Chinese, so zh-Hant is the better table, yet the order of adding decides. The same happens with "zh-Hant-TW", where the script is spelled out in the name itself.

The other loss is in tag_of(). It cuts the name at the first '.' or '@', so "sr_RS@latin" becomes "sr-rs", as its comment says. That cut is right for an encoding or for "@euro", but for "@latin" it drops the one thing that tells this Serbian from the Cyrillic one. If the tables hold sr-RS and sr-Latn, the exact pass returns sr-RS at once.

The third gap is in primary(), which returns language codes just as they are spelled. Some systems still give "iw" for Hebrew or "in" for Indonesian, and "no" and "nb" are both in use for Norwegian. For "iw_IL" and a table he, the present code compares "iw" with "he", finds nothing and returns null, although the table is there. The settings code acts on a match only when the pointer is not null, so a player with such a system probably ends up in another language.

I keep tag_of() as it is, apart from its comment, and read the mark after '@' separately in script_mark(). Putting the script into the tag, as "sr-latn-rs", looks neater at first, but then "sr_RS@latin" could no longer match sr-RS exactly, and with several Serbian tables and none in Latin script the answer could move to a different one. With the mark kept apart, the exact table remains available as the second choice.

script_mark() knows "latin", "cyrillic" and "devanagari", and returns an empty view for any other mark. It also cuts the mark at a '.', since tag_of() already allows '.' and '@' to come in either order. A mark like "@euro" or "@valencia" therefore has no influence on the script, and those names go on being judged by their tag.

script_of() answers the same question for a tag. A script in a BCP 47 tag is four letters placed directly after the language, so I look only at that subtag. Searching the whole tag would be wrong: in "ar-EG-u-nu-latn" the "latn" describes digits. Checking that the first character is a letter keeps a four-character variant such as "1996" from passing for a script.

When the tag names no script, a small table supplies the usual one. For Chinese, the regions tw, hk and mo give "hant" and anything else gives "hans". For Serbian, me gives "latn" and anything else gives "cyrl". I limit the table to these two languages because their region-only names are common and their scripts differ by region or need a default. A language outside the table has no known script unless its name gives one, and it should then behave as it does now.

That last point shapes the comparison. The in_script lambda returns true whenever the requested script is empty, so for "pt_PT" or "es_MX" the first table of the language is accepted, just as today. Requiring equal scripts in that case would make an unmarked name prefer tables without a script subtag, a preference that the name gives no ground for.

In match() a mark goes before the script of the tag, because it is explicit while the region is only a hint. One pointer, spare, holds the best table found in another script. The exact pass fills it first and the language pass only fills it when it is still null, so an exact code outranks a mere language match. If nobody has the wanted script, spare is returned, which is the table the present passes would pick for that name. That covers a game with a single Chinese table: "zh_TW" still gets zh-Hans.

Going through the examples again with the new logic, "zh_TW.UTF-8" asks for "hant", passes over zh-Hans while remembering it, and returns zh-Hant. "zh_CN" asks for "hans" and returns zh-Hans whichever of the two was added first. "sr_RS@latin" asks for "latn". It finds sr-RS exactly, sees that its usual script is "cyrl", remembers it and then returns sr-Latn. Plain "sr_RS" still stops at sr-RS in the exact pass, because equal tags yield equal scripts.

For the alternative codes, primary() maps "in", "iw", "ji", "no" and "tl" onto "id", "he", "yi", "nb" and "fil". Since match() calls it on both sides, it doesn't matter whether the table or the system uses the older form: "nb_NO" finds a table no, and "no_NO" finds a table nb. Both codes present at once are no trouble for a name that equals one of them, as the exact pass runs first. The returned view may now point into kSameLanguage instead of the argument, so the lifetime comment has to say so.

Lifetimes need some care elsewhere too. script_of() returns a view into its argument when the script is spelled out, so in_script keeps the lowered code in a named string until the comparison is over. The script taken from tag is safe because tag lives as long as match() runs, and script_mark() returns views of constants only. The pseudo-language remains reachable by its own code alone, because the language pass skips it as before.

Tests should build small Texts objects by hand, so they don't depend on which languages the game ships. They should pin zh_TW, zh-Hant-HK and zh_CN with both Chinese tables in either order, and zh_TW with only zh-Hans. They should also pin "sr_RS@latin" with and without sr-Latn, and iw, in and no against the newer codes and the reverse. A case for "de_AT@euro" and one for pt_BR after pt-PT would guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +21,27 @@
     return out;
 }
 
-// "pt_BR.UTF-8" -> "pt-br", "sr_RS@latin" -> "sr-rs".
+// The marks after '@' that name a script, with the script's code as a tag spells it.
+constexpr std::pair<std::string_view, std::string_view> kScriptMarks[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The script a system's name gives after its '@': "sr_RS@latin" -> "latn". Empty when there is no
+// mark or it is about something else, as in "de_AT@euro" and "ca_ES@valencia".
+std::string_view script_mark(std::string_view system) {
+    const std::size_t at = system.find('@');
+    if (at == std::string_view::npos) return {};
+    system = system.substr(at + 1);
+    // An encoding may follow the mark as well as precede it.
+    const std::string mark = lower(system.substr(0, system.find('.')));
+    for (const auto& [name, script] : kScriptMarks)
+        if (mark == name) return script;
+    return {};
+}
+
+// "pt_BR.UTF-8" -> "pt-br", "sr_RS@latin" -> "sr-rs"; the mark after '@' is script_mark()'s to read.
 std::string tag_of(std::string_view system) {
     // find() gives npos, the largest value, for a mark that is absent, so min picks whichever
     // comes first and keeps the whole name when there is neither.
@@ -30,10 +51,54 @@
     return tag;
 }
 
-// The result points into the argument, so a temporary passed here must outlive its use; in match()
-// it lasts until the comparison is done.
+// Languages that go by two codes: an older or broader one, and the one both are compared as.
+constexpr std::pair<std::string_view, std::string_view> kSameLanguage[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The result points into the argument or into kSameLanguage, so a temporary passed here must
+// outlive its use; in match() it lasts until the comparison is done.
 std::string_view primary(std::string_view tag) {
-    return tag.substr(0, tag.find('-'));
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    for (const auto& [other, code] : kSameLanguage)
+        if (language == other) return code;
+    return language;
+}
+
+// The script a language is usually written in where its tag names none.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region; // "*" for any other region or none; the last row of its language
+    std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "*", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "*", "cyrl"},
+};
+
+// The script of a lower-case tag: "zh-hant-hk" and "zh-tw" -> "hant". Empty when neither the tag
+// nor kUsualScripts says. The result may point into the argument, as primary()'s does.
+std::string_view script_of(std::string_view tag) {
+    std::string_view second;
+    if (const std::size_t dash = tag.find('-'); dash != std::string_view::npos) {
+        second = tag.substr(dash + 1);
+        second = second.substr(0, second.find('-'));
+    }
+    // A script is four letters right after the language; a variant of four characters ("1996")
+    // starts with a digit.
+    if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) return second;
+    for (const UsualScript& usual : kUsualScripts)
+        if (usual.language == primary(tag) && (usual.region == second || usual.region == "*"))
+            return usual.script;
+    return {};
 }
 } // namespace
 
@@ -53,15 +118,33 @@
     const std::string tag = tag_of(system);
     // "C.UTF-8" has become "c" by now; such locales name no language.
     if (tag.empty() || tag == "c" || tag == "posix") return nullptr;
+    // A mark says the script outright, where a region only suggests it.
+    const std::string_view mark = script_mark(system);
+    const std::string_view script = mark.empty() ? script_of(tag) : mark;
+    const auto in_script = [&](const Language& l) {
+        // Named, because script_of() may point into it.
+        const std::string code = lower(l.code);
+        return script.empty() || script_of(code) == script;
+    };
+    // The best table in another script, for when none has the one asked for.
+    const Language* spare = nullptr;
     // Exact tags are tried over the whole list first: with pt-PT added before pt-BR, "pt_BR" must
     // not stop at pt-PT.
     for (const Language& l : languages_)
-        if (lower(l.code) == tag) return &l;
-    // Otherwise the language alone: de-AT is German, es-MX Spanish, pt-PT the Portuguese we have,
-    // zh-CN, zh-SG and zh-TW the Chinese we have; the pseudo-language only by its own code.
-    for (const Language& l : languages_)
-        if (l.code != kPseudoCode && primary(lower(l.code)) == primary(tag)) return &l;
-    return nullptr;
+        if (lower(l.code) == tag) {
+            // Only a mark can disagree here: "sr_RS@latin" passes over sr-RS if there is an sr-Latn.
+            if (in_script(l)) return &l;
+            if (!spare) spare = &l;
+        }
+    // Otherwise the language, in its script if a table has it: de-AT is German, es-MX Spanish, pt-PT
+    // the Portuguese we have, zh-CN and zh-SG zh-Hans, zh-TW zh-Hant or else the Chinese we have;
+    // the pseudo-language only by its own code.
+    for (const Language& l : languages_) {
+        if (l.code == kPseudoCode || primary(lower(l.code)) != primary(tag)) continue;
+        if (in_script(l)) return &l;
+        if (!spare) spare = &l;
+    }
+    return spare;
 }
 
 std::string Texts::codes() const {
